The metrics server tests mostly watch how requests arrive and hardly look at what happens afterwards. Their client reads everything at once, so a client that is slow to take its answer, or never takes it, is not covered, nor are answered clients holding all the places. Also missing are closing the server, listening again on the same port, changing a timeout while clients are connected, and /devices without its callback or built when nobody asked for it. Please cover these promises, so that a regression in any of them fails a test.

The comment at the top of the test file lists what is covered: routing, the client and request timeouts, the max_clients bound with eviction of the oldest, refused listen addresses, and probes under load. Nearly all of that concerns clients that have not yet been answered. The header of MetricsServer promises more. A client that never reads cannot hold a connection, an answered client is not evicted, close() drops every client, and new timeouts apply to connections accepted from then on.

The main obstacle is the test client itself. Client connects readyRead to a lambda that calls readAll() every time, so whatever the server sends is drained as soon as the event loop turns. No test built on it can represent a scraper that has sent its request and then stops reading. Fixture has a similar limit: its metrics callback always returns the short page constant, and its devices callback leaves no trace of having been called.

I therefore start with the helpers. Client gets a reading flag, true by default, so existing constructions with only a port behave as before. When the flag is false, the constructor sets the socket's read buffer to 1024 bytes and the readyRead lambda leaves the data alone. Skipping readAll() would not be enough, because QTcpSocket with an unlimited buffer would keep pulling data from the kernel, and the server would see a client that takes everything.

A paused client must also be able to continue, so resume() sets the flag, lifts the buffer limit and takes what is already buffered. Lifting the limit lets the socket watch for incoming data again. This matters for seeing the close as well: a paused socket with a full buffer does not look at its descriptor, so closed stays false even after the server has gone. Any test that expects a paused client to be dropped has to resume it before waiting for closed.

The answer also has to be too big for the kernel to absorb. With the present page, a few dozen bytes fit into the socket buffers, and the server finishes the exchange whether or not anyone reads. I use a page of 8 MiB, which is 8388608 bytes, and make the page a member of Fixture that defaults to the short one. Socket buffers on loopback should stay well below that size while the client is not reading, and sixteen copies are still affordable in a test process.

Two tests then separate the two deadlines. In the first, the request timeout is 200 ms and the client timeout 30000 ms. The client pauses for 600 ms after its answer has begun, then resumes, and must receive the complete page. If the server kept the request's deadline running after the answer, this client would be cut off at 200 ms and the body comparison would fail.

The second test is the reverse. The client timeout is 500 ms and the client stays paused for 1000 ms. When it resumes, it finds the 200 status line, because the start of the answer was already buffered, but a body shorter than 8388608 bytes and then the close. I compare sizes and do not expect an exact count, since how much the kernel already held depends on the machine. Reading again before the timeout would let the page complete, so the pause has to be clearly longer than the limit.

The same helper makes the case of full places reachable. The header says that one more connection is closed at once when all the others have their answer. I let max_clients paused clients receive the start of their page, connect one more, and expect it to be closed with nothing received within 1000 ms. The request timeout is 5000 ms there, so a close within 1000 ms cannot come from that timeout. Afterwards each paused client resumes and must get its whole page, which shows that none of them was sacrificed.

For bodies of this size I use EXPECT_TRUE on the comparison and print the sizes. EXPECT_EQ would print the first elements of both byte arrays on failure, and that filler would bury the message that matters.

The devices callback deserves the same treatment as the page. The header says that it runs only when asked for, yet today a server that built the document on every request would pass the table. Fixture now counts these calls, and after the table the count must equal the number of rows whose expected body is the devices document. I also add rows for /metrics and for /devices with a query string while the service is unhealthy, because an unhealthy reason should affect /healthz and not these two pages. A further row sends a health check one byte at a time, so that a carriage return and its line feed tend to arrive in separate reads.

A server constructed without the devices callback must answer 404 for that path, which is a documented case. It needs its own server, since Fixture always passes all three callbacks. I ask the same server for /metrics too, so the test shows that only the path without a callback is missing.

For the setters, I run the same scenario once for setRequestTimeout and once for setClientTimeout, through a pointer to member, with a fresh Fixture each time. An early client is accepted under limits of 5000 ms, the limit under test drops to 200 ms, and a later client connects. The later one must be closed without an answer, and the early one must still be open and then get its 200. If a setter reached back to existing connections, the early client would be gone by then.

Closing is tested with three clients, one of which has sent a request line. After close(), isListening() is false, port() is 0, and all three see the close with nothing received. Then the server listens on its former port twice in a row. The second time it is still listening there, so the call can only succeed if listen() closes the earlier listener first, as the header states. Using the same port is a stricter check than asking for port 0, where a forgotten listener could go unnoticed. In the refusal loop I also check that port() is 0, next to the existing isListening() check.

These tests rest on the documented contract, and I expect them to pass against the server as it stands. The pauses add a few seconds at most to the suite. Where a test waits for large transfers I give it 20 to 25 seconds, below the client timeout of 30000 ms, so a slow machine does not turn a correct server into a failure. The opening comment is brought up to date with the wider coverage.

@@ -1,12 +1,13 @@
 /*
- * Drives MetricsServer over real loopback TCP connections, with callbacks that count scrapes,
- * report a health reason and return a fixed devices document. Client records its connection, the
- * bytes it receives and the close; exchange sends one request and waits for the server to close,
- * and split cuts the reply into status line, headers and body. The tests cover routing and the
- * status code for each request, the client and request timeouts, the max_clients bound and how the
- * oldest clients are evicted, refused listen addresses, and probes still being answered while
- * peers hold or flood connections. The helpers IdlePeer, HoldingPeers and TimedProbes generate
- * that load.
+ * Drives MetricsServer over real loopback TCP connections, with callbacks that count how often the
+ * page and the devices document are built and report a health reason. Client records its
+ * connection, the bytes it receives and the close, and can leave its answer unread for a while;
+ * exchange sends one request and waits for the server to close, and split cuts the reply into
+ * status line, headers and body. The tests cover routing and the status code for each request, the
+ * client and request timeouts before and after the answer, the max_clients bound and how the
+ * oldest clients without an answer are evicted, refused listen addresses, closing and listening
+ * again, and probes still being answered while peers hold or flood connections. The helpers
+ * IdlePeer, HoldingPeers and TimedProbes generate that load.
  */
 #include "app/metrics_server.h"
 
@@ -37,14 +38,23 @@
 struct Fixture {
     // Only the /metrics page callback raises it, so it tells how often the page was built.
     int scrapes = 0;
+    // The same for the /devices callback and its document.
+    int devicesBuilt = 0;
     // Empty means healthy; a test sets it before a request so that /healthz answers 503 with this
     // text.
     QString reason;
+    // What /metrics answers; a test sets a larger one when the answer must not fit into the socket
+    // buffers.
+    QByteArray metricsPage = page;
     MetricsServer server{[this] {
                              ++scrapes;
-                             return page;
+                             return metricsPage;
                          },
-                         [this] { return reason; }, [] { return devices; }};
+                         [this] { return reason; },
+                         [this] {
+                             ++devicesBuilt;
+                             return devices;
+                         }};
 
     Fixture()
     {
@@ -60,15 +70,33 @@
     QByteArray received;
     bool connected = false;
     bool closed = false;
+    // While false, what arrives is left in the socket.
+    bool reading;
 
     // connectToHost does not wait, so the flags are set by signals that arrive only while waitFor
     // or spin runs the event loop.
-    explicit Client(quint16 port)
+    explicit Client(quint16 port, bool reads = true) : reading(reads)
     {
+        // Without a limit Qt would take everything from the kernel, read or not, and the server
+        // would see a client that takes its answer.
+        if (!reading)
+            socket.setReadBufferSize(1024);
         QObject::connect(&socket, &QTcpSocket::connected, [this] { connected = true; });
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            if (reading)
+                received += socket.readAll();
+        });
         QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
         socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // Reads from now on. A client that does not read does not notice the server's close either, so
+    // closed is only to be relied on after this.
+    void resume()
+    {
+        reading = true;
+        socket.setReadBufferSize(0);
+        received += socket.readAll();
     }
 };
 
@@ -89,6 +117,26 @@
     // A failed wait is reported but the clients are still returned, so the caller's own checks
     // fail after it.
     EXPECT_TRUE(waitFor([&] { return countOf(clients, &Client::connected) == n; }));
+    return clients;
+}
+
+// Far more than the socket buffers of an unread loopback connection take, so that the server cannot
+// finish the answer until the client reads.
+const QByteArray largePage(8 * 1024 * 1024, 'x');
+
+// n clients that have asked for /metrics and do not read, once the start of the answer has reached
+// each of them.
+Clients stalledClients(quint16 port, int n)
+{
+    Clients clients;
+    for (int i = 0; i < n; ++i) {
+        clients.push_back(std::make_unique<Client>(port, false));
+        clients.back()->socket.write("GET /metrics HTTP/1.1\r\n\r\n");
+    }
+    EXPECT_TRUE(waitFor([&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const auto& c) { return c->socket.bytesAvailable() > 0; });
+    }));
     return clients;
 }
 
@@ -170,6 +218,11 @@
          "Content-Type: text/plain; charset=utf-8\r\n", "the consumer is not active"},
         {"alive while unhealthy", "GET /livez HTTP/1.1\r\n\r\n", "the consumer is not active", 0, "HTTP/1.1 200 OK",
          "Content-Type: text/plain; charset=utf-8\r\n", "alive"},
+        {"metrics while unhealthy", "GET /metrics HTTP/1.1\r\n\r\n", "the consumer is not active", 0,
+         "HTTP/1.1 200 OK", {}, page},
+        {"devices while unhealthy, query string ignored", "GET /devices?x=1 HTTP/1.1\r\n\r\n",
+         "the consumer is not active", 0, "HTTP/1.1 200 OK", "Content-Type: application/json\r\n", devices},
+        {"health check byte by byte", "GET /healthz HTTP/1.1\r\n\r\n", {}, 1, "HTTP/1.1 200 OK", {}, "ok"},
         {"unknown path", "GET /metrics/x HTTP/1.1\r\n\r\n", {}, 0, "HTTP/1.1 404 Not Found", {}, {}},
         {"other method, body not read", "POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", {}, 0,
          "HTTP/1.1 405 Method Not Allowed", "Allow: GET\r\n", {}},
@@ -205,6 +258,22 @@
             ++pages;
     }
     EXPECT_EQ(f.scrapes, pages) << "the page is built for scrapes of /metrics only";
+    EXPECT_EQ(f.devicesBuilt,
+              std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.body == devices; }))
+        << "the devices document is built for requests of /devices only";
+}
+
+TEST(MetricsServer, AnswersDevicesWithNotFoundWithoutItsCallback)
+{
+    MetricsServer server([] { return page; }, [] { return QString(); });
+    QString error;
+    ASSERT_TRUE(server.listen(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
+    const Response missing = split(exchange(server.port(), "GET /devices HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(missing.statusLine.endsWith("404 Not Found")) << missing.statusLine.toStdString();
+    // The other paths do not depend on that callback.
+    const Response metrics = split(exchange(server.port(), "GET /metrics HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(metrics.statusLine.endsWith("200 OK")) << metrics.statusLine.toStdString();
+    EXPECT_EQ(metrics.body, page);
 }
 
 TEST(MetricsServer, DropsIdleAndSlowClientsAtTheTimeoutFromTheirArrival)
@@ -246,6 +315,43 @@
     EXPECT_TRUE(split(exchange(f.server.port(), request)).statusLine.endsWith("200 OK")) << "still serving";
 }
 
+TEST(MetricsServer, LetsAClientTakeItsAnswerPastTheRequestTimeout)
+{
+    Fixture f;
+    f.metricsPage = largePage;
+    f.server.setRequestTimeout(200);
+    f.server.setClientTimeout(30000);
+    const Clients stalled = stalledClients(f.server.port(), 1);
+    Client& client = *stalled.front();
+    // The request was complete in time, so its timeout must not cut off the answer.
+    spin(600);
+    client.resume();
+    ASSERT_TRUE(waitFor([&] { return client.closed; }, 20000));
+    const Response r = split(client.received);
+    EXPECT_TRUE(r.statusLine.endsWith("200 OK")) << r.statusLine.toStdString();
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(r.body == largePage) << r.body.size() << " bytes of " << largePage.size();
+}
+
+TEST(MetricsServer, DropsAClientThatDoesNotReadItsAnswerAtTheClientTimeout)
+{
+    Fixture f;
+    f.metricsPage = largePage;
+    f.server.setClientTimeout(500);
+    const Clients stalled = stalledClients(f.server.port(), 1);
+    Client& client = *stalled.front();
+    // Reading again before the timeout would let the answer complete.
+    spin(1000);
+    client.resume();
+    ASSERT_TRUE(waitFor([&] { return client.closed; }, 5000));
+    const Response r = split(client.received);
+    EXPECT_TRUE(r.statusLine.endsWith("200 OK")) << r.statusLine.toStdString();
+    // How much the kernel already held varies, but it cannot be the whole page.
+    EXPECT_LT(r.body.size(), largePage.size()) << "the rest of the answer is given up";
+    EXPECT_EQ(f.scrapes, 1);
+    EXPECT_EQ(httpGet(f.server.port(), "/healthz", 1000).status, 200) << "still serving";
+}
+
 TEST(MetricsServer, BoundsConcurrentClientsAndRefusesAnAddressItCannotListenOn)
 {
     Fixture f;
@@ -310,11 +416,37 @@
         EXPECT_FALSE(second.listen(r.host, r.port, &error));
         EXPECT_TRUE(error.contains(r.inError)) << error.toStdString();
         EXPECT_FALSE(second.isListening());
+        EXPECT_EQ(second.port(), 0);
     }
     QString error;
     // "localhost" is still accepted and gets a port.
     EXPECT_TRUE(second.listen(QStringLiteral("localhost"), 0, &error)) << error.toStdString();
     EXPECT_NE(second.port(), 0);
+}
+
+TEST(MetricsServer, ClosesANewClientWhileAnsweredOnesHoldEveryPlace)
+{
+    Fixture f;
+    f.metricsPage = largePage;
+    // No timeout may close a client here, neither the late one nor those that take their answer.
+    f.server.setRequestTimeout(5000);
+    f.server.setClientTimeout(30000);
+    const Clients stalled = stalledClients(f.server.port(), MetricsServer::max_clients);
+    EXPECT_EQ(f.scrapes, int(MetricsServer::max_clients));
+
+    Client late(f.server.port());
+    ASSERT_TRUE(waitFor([&] { return late.closed; }, 1000)) << "no client without an answer can make room";
+    EXPECT_TRUE(late.received.isEmpty());
+
+    // Every answered client kept its place, so each still gets the whole page.
+    for (auto& c : stalled)
+        c->resume();
+    ASSERT_TRUE(waitFor([&] { return countOf(stalled, &Client::closed) == long(stalled.size()); }, 25000));
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        const Response r = split(stalled[i]->received);
+        EXPECT_TRUE(r.body == largePage) << i << ": " << r.body.size() << " bytes of " << largePage.size();
+    }
+    EXPECT_EQ(httpGet(f.server.port(), "/healthz", 1000).status, 200) << "taken answers free their place";
 }
 
 TEST(MetricsServer, AnswersAProbeAtOnceWhileIdleClientsHoldEveryPlace)
@@ -348,6 +480,64 @@
     EXPECT_TRUE(idle.received.isEmpty());
     EXPECT_TRUE(lineOnly.received.isEmpty()) << "a request line and headers in time do not extend the request timeout";
     EXPECT_TRUE(prompt.received.startsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST(MetricsServer, AppliesANewTimeoutToLaterConnectionsOnly)
+{
+    struct Row {
+        const char* name;
+        void (MetricsServer::*setTimeout)(int);
+    };
+    const std::vector<Row> rows = {
+        {"request timeout", &MetricsServer::setRequestTimeout},
+        {"client timeout", &MetricsServer::setClientTimeout},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        f.server.setRequestTimeout(5000);
+        f.server.setClientTimeout(5000);
+        Client early(f.server.port());
+        // The early client must be accepted before the timeout changes.
+        spin(100);
+        (f.server.*row.setTimeout)(200);
+        Client later(f.server.port());
+        ASSERT_TRUE(waitFor([&] { return later.closed; }, 3000));
+        EXPECT_TRUE(later.received.isEmpty());
+        EXPECT_FALSE(early.closed) << "the early client keeps the timeout it arrived with";
+        early.socket.write("GET /healthz HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(waitFor([&] { return early.closed; }, 1000));
+        EXPECT_TRUE(early.received.startsWith("HTTP/1.1 200 OK\r\n"));
+    }
+}
+
+TEST(MetricsServer, DropsEveryClientOnCloseAndListensAgainOnTheSamePort)
+{
+    Fixture f;
+    f.server.setRequestTimeout(5000); // only close() ends a client here
+    const quint16 port = f.server.port();
+    const Clients clients = connectClients(port, 3);
+    clients[1]->socket.write("GET /healthz HTTP/1.1\r\n");
+    spin(100);
+    EXPECT_EQ(countOf(clients, &Client::closed), 0);
+
+    f.server.close();
+    EXPECT_FALSE(f.server.isListening());
+    EXPECT_EQ(f.server.port(), 0);
+    ASSERT_TRUE(waitFor([&] { return countOf(clients, &Client::closed) == long(clients.size()); }, 1000));
+    for (const auto& c : clients)
+        EXPECT_TRUE(c->received.isEmpty());
+    EXPECT_EQ(httpGet(port, "/healthz", 1000).status, 0) << "nothing answers on the port any more";
+
+    // The second time the port is still the server's own, so listen has to close the earlier
+    // listener to get it.
+    for (const char* name : {"after close", "while listening"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        ASSERT_TRUE(f.server.listen(QStringLiteral("127.0.0.1"), port, &error)) << error.toStdString();
+        EXPECT_EQ(f.server.port(), port);
+        EXPECT_EQ(httpGet(port, "/healthz", 1000).status, 200);
+    }
 }
 
 TEST(MetricsServer, AnswersProbesWhileAPeerOpensIdleConnections)
